Conditions that order very large numbers give wrong answers. When both operands of an ordering operator start with a number too big for an `int`, they are treated as equal. For example, `5000000000 > 3000000000` is false and `5000000000 =< 3000000000` is true. Byte counts such as disk space or file sizes easily reach that range, so a file action or merge module can be decided the wrong way. The operators `>`, `<`, `>=` and `=<` should order leading numbers correctly however many digits they have. Comparisons of numbers that fit an `int` must keep their results, as must `==`, `!=` and unrecognised operators.

`CompareOperands` handles `==` and `!=` on the text itself. For the ordering operators it calls `LeadingNumber` on each side, stores the two results as `int` in `l` and `r`, and compares those. `LeadingNumber` saturates when a value overflows rather than wrapping. That is sensible for a single value, but it loses information when two values are compared: once both operands are past the limit, both become the same number. The four operators then see equality, whatever the digits say.

Take `5000000000` on the left and `3000000000` on the right. An `int` on our platform ends at 2147483647, so both sides saturate to one value. Today `>` gives false, `<` gives false, `>=` gives true and `=<` gives true. The first and the last of these are wrong. With the new comparison both texts have ten digits, and `5` sorts after `3` in the first place, so `>` and `>=` give true while `<` and `=<` give false. Nothing signals the problem today, because the condition simply goes the wrong way.

This matters because the operands are expanded before they are compared, so a script can put a run-time value on one side. A size in bytes is the obvious candidate, and anything over two gigabytes is already out of range. The engine decides named conditions through `CheckByName` and the controller runs them through `Evaluate`, so I want the correction in the comparison that both of them share.

One alternative is to widen `LeadingNumber`. It returns `int`, though, and the section reader also uses it for its counts, where saturation is exactly what one wants from a damaged script. Another is to parse into `long long` locally. That only moves the ceiling further out, and it adds a second number parser that would have to agree with `LeadingNumber` on what counts as a leading number. Comparing the digits as text has no ceiling: without leading zeros, the longer run is the larger number, and two runs of equal length order the same way as strings and as numbers.

I still let `LeadingNumber` speak first. If the two `int` results differ, their order is already right, even when one of them is saturated, because a saturated value stands for a number at least as large as the limit. Only when they are equal is there any doubt, and only then does the new code look at the digits. Every comparison whose two results differ today therefore keeps its answer without further argument.

Equal results need a little care. When both are zero, a text may have no leading number at all, for instance `abc7` against `abc9`. Looking for the first run of digits there would find 7 and 9 and invent an order that does not exist today, so the new code returns equality for any result that is not above zero. When both are equal and positive, each text does begin with a number, and its first digit run is that number. For values that fit, such as `007` and `7 MB`, removing the leading zeros leaves `7` on both sides, so they remain equal. I prefer this test to a comparison with the largest `int`, because this code then need not know where `LeadingNumber` saturates.

The boundary deserves attention too. `2147483647` fits exactly, while `2147483648` is one too large and probably saturates to the same value. Today `2147483647 < 2147483648` is therefore false. Under the new comparison both runs have ten digits and differ only in the last one, where `7` sorts before `8`, so the answer becomes true. Leading zeros on a large number are harmless for the same reason as on a small one: `0005000000000` and `5000000000` reduce to the same ten digits, so `>=` and `=<` both hold and `>` and `<` do not.

The operators themselves stay as they are. `=<` remains the recognised spelling, and `<=` still falls through to false, since existing scripts may depend on that. Equality stays textual, so `0005000000000 == 5000000000` is still false even though neither is greater than the other. That asymmetry already exists for small numbers such as `07` and `7`, and changing it would alter what `==` means. The declared contract, that the ordering operators compare leading numbers, becomes more accurate and needs no new wording.

The table-driven cases for `CompareOperands` are the right place to pin this down. I would cover all four operators on `5000000000` and `3000000000` in both orders, two numbers of different length beyond the limit, the boundary pair, and an oversized number with leading zeros or trailing text. Beside those, `abc7` against `abc9` should stay unordered and `7 MB` should stay equal in order to `007`. I still have to check that no present case relies on two oversized numbers being equal.

@@ -2,13 +2,53 @@
  * Holds and decides the records of the CONDITIONS section. Read fills the table from numbered
  * keys. Evaluate expands both operands with the caller's Expander and compares them, and
  * CheckByName looks a record up by name, so a missing name counts as met. TriggeredBy lists the
- * records tied to one trigger text.
+ * records tied to one trigger text. The ordering operators compare leading numbers of any
+ * length, also those too large for an int.
  */
 #include "setup/probes/conditions.h"
 
 #include "setup/base/table_limits.h"
 
+#include <cstddef>
+#include <string>
+
 namespace qx {
+
+namespace {
+
+// The first run of decimal digits in the text, without its leading zeros.
+// Empty when there is no digit, or when the run holds only zeros.
+std::string SignificantDigits(const std::string& text) {
+    const char* digits = "0123456789";
+    const std::size_t start = text.find_first_of(digits);
+    if (start == std::string::npos) return std::string();
+    const std::size_t end = text.find_first_not_of(digits, start);
+    const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
+    const std::string run = text.substr(start, length);
+    const std::size_t first = run.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : run.substr(first);
+}
+
+// Orders two digit runs without leading zeros: the longer one is the larger
+// number, and runs of one length order as text.
+int CompareDigits(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Below, equal to or above zero as the left leading number is smaller than,
+// equal to or larger than the right one.
+int CompareLeadingNumbers(const std::string& left, const std::string& right) {
+    const int l = LeadingNumber(left), r = LeadingNumber(right);
+    if (l != r) return l < r ? -1 : 1;
+    // Without a leading number, digits further on in the text do not count.
+    if (l <= 0) return 0;
+    // LeadingNumber saturates, so two different large numbers can look equal;
+    // their digits decide.
+    return CompareDigits(SignificantDigits(left), SignificantDigits(right));
+}
+
+}  // namespace
 
 std::string ConditionActionKey(int condition, int action) {
     // Condition 2 with action 5 gives "25".
@@ -18,12 +58,12 @@
 bool CompareOperands(const std::string& left, const std::string& op, const std::string& right) {
     if (op == "==") return left == right;
     if (op == "!=") return left != right;
-    const int l = LeadingNumber(left), r = LeadingNumber(right);
-    if (op == ">") return l > r;
-    if (op == "<") return l < r;
-    if (op == ">=") return l >= r;
+    const int order = CompareLeadingNumbers(left, right);
+    if (op == ">") return order > 0;
+    if (op == "<") return order < 0;
+    if (op == ">=") return order >= 0;
     // Only the spelling "=<" is recognised; "<=" falls through to false.
-    if (op == "=<") return l <= r;
+    if (op == "=<") return order <= 0;
     return false;
 }
 
